The calendar manager tests wait for a callback, but nothing checks that the callback ran before the wait gave up. If the manager never answers, the meeting look-up hands back an empty result, which is also a valid answer, and a reminder send looks free of failure while its counts are left from the send before. A broken manager could therefore pass. A request that gets no answer should fail its test at once, in the shared helpers and in the tests that wait for themselves. A refused event should also be checked to return no identifier.

Every request in these tests follows the same pattern: a local `done` flag, a callback that copies arguments into locals or fixture members and sets the flag, and a call to `drainUntil` that runs the main executor until the flag is set. `drainUntil` also stops when its timeout passes, ten seconds by default, and it returns a bool. None of these waits looks at that bool or at `done` afterwards, so the code after the wait runs the same way whether an answer came or not.

In `current()` this matters most, because an empty optional is a legitimate result. The present comment says that a separate flag tells that the callback has run, but the flag only ends the wait. Suppose the manager drops the callback. `answer` keeps its initial empty value, `done` stays false, the timeout passes and `current()` returns `std::nullopt`. A test that expects no meeting gets exactly what it hoped for, from a manager that said nothing.

`addReminders` has the same hole in another form. Its `failure` starts as a null `std::exception_ptr`, and null means success. If the callback never runs, the helper returns null, and `sent` and `added` keep what the previous send stored there. Say one send reports one added reminder and the next is never answered: the caller then sees no failure and `added` still at 1. If the second send was expected to add one as well, the check passes on a stale number.

The tests that wait inline vary in how exposed they are. The refused-access test seeds `meeting` with a value, so that its check passes only if the callback really replaced it. That is a sound trick, but it guards that one variable, and a reader has to work out why a meeting is there at all. The same test's `failure` has no such guard, and the reminder list look-up returns an empty optional on silence, just as `current()` does.

I want one place that knows how to wait and that refuses to go on without an answer. A fixture member, `answerTo`, takes the types the callback receives and a function that starts the request with a given callback. It drains the executor, checks that a value arrived, and returns the callback's arguments as a `std::tuple`. The tuple is needed because some requests answer with one value, while `addEvent` and `addReminders` answer with a result and an exception pointer.

The smaller alternative is to wrap each `drainUntil` in an assertion. In the test bodies that would work, but the fatal gtest assertions return from the current function without a value, so they do not compile inside `current()` or `addReminders`, which return results. `EXPECT_TRUE` would compile there, yet the test would continue with an invented answer and report further misleading failures. It would also leave the flag and the callback repeated in each place.

Throwing `std::runtime_error` fits better. With its usual settings, gtest reports an exception that escapes a test body as a failure of that test and goes on to the next test. The throw leaves the helper and the test together, so no check runs on a value that nobody supplied. The message says that the request was not answered in time, which points to the cause more directly than a wrong vector size or a missing title does.

The answer lives in a `std::shared_ptr` to an optional tuple, and the callback captures that pointer by value. The present callbacks capture locals by reference, which is correct only as long as the wait outlasts the callback. Once a wait can end with an exception, a callback that is still queued may run after the helper has returned, so it should own the place it writes to. The outer optional also replaces the flag: it is empty until the callback runs, even when the answer itself is an empty optional.

That separation is the core of the change, so I trace both cases. If the manager answers `std::nullopt`, the callback emplaces a tuple that holds an empty optional, `answer->has_value()` is true, and `current()` returns an empty optional as it does now. If the manager stays silent, `answer->has_value()` is false after the drain and the helper throws. Under the present lines, both cases return the same empty optional.

After the drain I check `answer->has_value()` instead of relying on the bool from `drainUntil`. The stored value is precisely what the helper is about to dereference, so testing it directly leaves no question about what the bool means when the answer arrives right at the deadline. The timeout itself stays at its default, so a slow machine gets as much patience as before.

In `addReminders`, `std::tie` assigns the two parts of the answer to `sent` and `failure`, and `added` is then taken from `sent`. For an answered send this gives the same three values as the present callback does. For an unanswered one the exception comes before the assignment, so the old counts survive in the fixture, but the test has ended and nothing reads them.

The calendar listing test asks twice, and today it must reset `done` between the requests, with a comment warning what happens otherwise. With a small local function around `answerTo`, each request has its own state and there is nothing to reset. I also require `second` to have as many entries as `first` before their elements are compared. Both listings read the same unchanged folders, so equal sizes are expected.

In the follow-up test the check that there is no failure currently sits inside the callback, so it does not run at all if the callback does not. It moves after the wait, where it always runs. In the refused test the seeded meeting is no longer needed, since reaching the check already proves that an answer came. I also check there that `addEvent` returns no identifier along with its failure, because the manager promises the identifier or the failure, and an identifier for an event that was not saved would mislead the caller.

The helper needs `<memory>`, `<stdexcept>` and `<tuple>`, which the file should include itself. I considered a test that lets a request go unanswered and expects the exception, but it would either sit through the full timeout or need a timeout parameter that no other caller uses. The existing tests exercise the answered path with both shapes of callback, and the unanswered path is a single condition followed by a throw. What the manager has to deliver in the existing checks is unchanged, so these tests should pass with it as it stands.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
 
 namespace nembit {
 namespace {
@@ -100,32 +103,33 @@
         writeFile(dir / "todos/displayname", "nembit to-dos");
     }
 
-    // Asks for the meeting and waits for the answer. An empty answer is a valid one, so a separate
-    // flag tells that the callback has run; the callback also writes to locals, which must still
-    // exist when it does.
+    // Starts a request with the callback it is to answer through, drains the main executor until
+    // that callback has run, and returns what it was called with. Throws when no answer came in
+    // time, which fails the test at once: an empty answer is a valid one, so silence must not pass
+    // for it. The callback owns a share of the place it writes to, so it may also run after the
+    // wait was given up.
+    template <typename... Values, typename Request>
+    std::tuple<Values...> answerTo(Request request) {
+        const auto answer = std::make_shared<std::optional<std::tuple<Values...>>>();
+        request([answer](Values... values) { answer->emplace(std::move(values)...); });
+        main.executor().drainUntil([&] { return answer->has_value(); });
+        if (!answer->has_value()) throw std::runtime_error("The request was not answered in time.");
+        return std::move(**answer);
+    }
+    // Asks for the meeting and waits for the answer, which is empty when no meeting was found.
     std::optional<CalendarManager::Meeting> current() {
-        bool done = false;
-        std::optional<CalendarManager::Meeting> answer;
-        calendar.findCurrentMeeting([&](std::optional<CalendarManager::Meeting> m) {
-            answer = std::move(m);
-            done = true;
-        });
-        main.executor().drainUntil([&] { return done; });
-        return answer;
+        return std::get<0>(answerTo<std::optional<CalendarManager::Meeting>>(
+            [&](auto done) { calendar.findCurrentMeeting(std::move(done)); }));
     }
     // Sends the to-dos and waits. Returns the failure of the whole send, null when there was none;
     // a single reminder that could not be written shows up in sent instead. Each call overwrites
     // sent and added.
     std::exception_ptr addReminders(std::vector<ActionItem> items, std::string list) {
-        bool done = false;
         std::exception_ptr failure;
-        calendar.addReminders(std::move(items), std::move(list), [&](CalendarManager::RemindersSent what, std::exception_ptr e) {
-            sent = what;
-            added = what.added;
-            failure = e;
-            done = true;
+        std::tie(sent, failure) = answerTo<CalendarManager::RemindersSent, std::exception_ptr>([&](auto done) {
+            calendar.addReminders(std::move(items), std::move(list), std::move(done));
         });
-        main.executor().drainUntil([&] { return done; });
+        added = sent.added;
         return failure;
     }
     // Calendars are matched by name and not by id, so a random id is enough here.
@@ -236,20 +240,13 @@
 }
 
 TEST_F(CalendarManagerTest, SystemCalendarsNameTheirAccountsAndGetNewIdsEachTime) {
-    std::vector<ConnectedCalendar> first, second;
-    bool done = false;
-    calendar.systemCalendars([&](std::vector<ConnectedCalendar> c) {
-        first = std::move(c);
-        done = true;
-    });
-    main.executor().drainUntil([&] { return done; });
-    // Without this reset the second wait would end at once and second would still be empty.
-    done = false;
-    calendar.systemCalendars([&](std::vector<ConnectedCalendar> c) {
-        second = std::move(c);
-        done = true;
-    });
-    main.executor().drainUntil([&] { return done; });
+    const auto listed = [&] {
+        return std::get<0>(answerTo<std::vector<ConnectedCalendar>>(
+            [&](auto done) { calendar.systemCalendars(std::move(done)); }));
+    };
+    const auto first = listed();
+    const auto second = listed();
+    ASSERT_EQ(second.size(), first.size()) << "the same folders give the same calendars";
     ASSERT_EQ(first.size(), 2u) << "the to-do list is not an event calendar";
     EXPECT_EQ(first[0].name, "Personal");
     EXPECT_EQ(first[0].source, "ann@gmail.example");
@@ -266,15 +263,10 @@
 }
 
 TEST_F(CalendarManagerTest, AFollowUpEventIsWrittenAsItsOwnFileAndReadsBack) {
-    std::optional<std::string> id;
-    bool done = false;
-    calendar.addEvent("Follow-up: budget", "From nembit", kNow.adding(86400), 45,
-                      [&](std::optional<std::string> identifier, std::exception_ptr e) {
-                          EXPECT_FALSE(e);
-                          id = identifier;
-                          done = true;
-                      });
-    main.executor().drainUntil([&] { return done; });
+    const auto [id, failure] = answerTo<std::optional<std::string>, std::exception_ptr>([&](auto done) {
+        calendar.addEvent("Follow-up: budget", "From nembit", kNow.adding(86400), 45, std::move(done));
+    });
+    EXPECT_FALSE(failure);
     ASSERT_TRUE(id);
     // The identifier handed back is also the name of the file, which is how the new event is found
     // here.
@@ -362,14 +354,8 @@
 TEST_F(CalendarManagerTest, TheListRemindersGoToIsNamedWithItsFolder) {
     // Asks for the list and waits, as the fixture's helpers do for their own requests.
     const auto listFor = [&](const std::string& title) {
-        bool done = false;
-        std::optional<CalendarManager::ReminderList> list;
-        calendar.reminderList(title, [&](std::optional<CalendarManager::ReminderList> found) {
-            list = std::move(found);
-            done = true;
-        });
-        main.executor().drainUntil([&] { return done; });
-        return list;
+        return std::get<0>(answerTo<std::optional<CalendarManager::ReminderList>>(
+            [&](auto done) { calendar.reminderList(title, std::move(done)); }));
     };
     writeFile(dir / "home/displayname", "Home");
     writeFile(dir / "home/h.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:h\r\n"
@@ -590,26 +576,15 @@
 TEST_F(CalendarManagerTest, RefusedAccessGivesNothingOrThePermissionError) {
     DeniedStore denied(dir.path());
     CalendarManager refused({denied, {}, clock, work, "UTC"});
-    bool done = false;
-    // Starts with a meeting in it, so the check below passes only if the callback really replaced
-    // it with nothing.
-    std::optional<CalendarManager::Meeting> meeting{CalendarManager::Meeting{}};
-    refused.findCurrentMeeting([&](auto m) {
-        meeting = m;
-        done = true;
-    });
-    main.executor().drainUntil([&] { return done; });
+    const auto [meeting] = answerTo<std::optional<CalendarManager::Meeting>>(
+        [&](auto done) { refused.findCurrentMeeting(std::move(done)); });
     EXPECT_FALSE(meeting);
 
-    done = false;
-    std::exception_ptr failure;
     // A look-up that is refused just finds nothing, but a write has to hand back the reason, or
     // the user would believe the event was saved.
-    refused.addEvent("x", "", kNow, 30, [&](auto, std::exception_ptr e) {
-        failure = e;
-        done = true;
-    });
-    main.executor().drainUntil([&] { return done; });
+    const auto [id, failure] = answerTo<std::optional<std::string>, std::exception_ptr>(
+        [&](auto done) { refused.addEvent("x", "", kNow, 30, std::move(done)); });
+    EXPECT_FALSE(id) << "an event that was not saved has no identifier";
     EXPECT_TRUE(CalendarFailure::isPermissionDenied(failure));
     EXPECT_EQ(CalendarFailure::calendar(failure), "Calendar access is off. Allow it in system settings and try again.");
     EXPECT_EQ(CalendarFailure::reminders(std::make_exception_ptr(CalendarError(CalendarErrorKind::failedToSave))),
